When one of the benchmark's child runs comes back with the wrong number of times, nothing says which configuration it was or what happened. A program that did not start, a hang, a crash and a page that never answered all look alike. Please have such a run explain itself on stderr, so that it can be diagnosed without rerunning by hand. The times on stdout must stay as they are.

`runProcess` ignores the result of `child.waitForFinished(600000)`, turns whatever stdout holds into numbers and returns the vector. The `QProcess` still knows at that point whether the program started, whether it is still running, and how it ended, but it is destroyed on return and that knowledge goes with it. The caller can only compare sizes. In the child, a round whose `ms` is still negative after `done.exec()` does a bare `return 1`, so the one process that knows which round got no answer says nothing either.

Take five rounds where the jitless child gets no result in round 3. Today it has printed two times, exits with 1, and `runProcess` returns a vector of size 2 without a word. With the change, the child first writes "bench_jit_cost: round 3 of 5: no result from the page within 120 s". The parent then writes "bench_jit_cost: jitless run exited with code 1; 2 of 5 times received". If the program cannot be started at all, today's result is an empty vector. The new message says that the run did not start, gives the text of `errorString()`, and reports 0 of 5 times.

I report inside `runProcess` rather than passing a status back, because that is where both the `QProcess` and the `jitless` argument are at hand, and its return type can stay a plain vector. The child's own message goes to stderr because stdout is parsed as times: an extra line there would become a bogus number. The parent already sets `ForwardedErrorChannel`, so the message reaches the terminal without further work.

The order of the checks matters. A program that failed to start has no meaningful exit status, so `FailedToStart` comes first. Next comes a process whose state is not `NotRunning`, which means the wait ran out. Only after those two do `exitStatus()` and `exitCode()` describe a real ending. The wait limit moves into a local `limitMs`, so that the number of seconds in the message cannot drift from the actual wait. I report only when the count of times differs from `rounds`. A child that delivers all its times and then crashes while shutting down gives a complete vector today, and it should stay just as quiet. A surplus of lines also triggers the message, which helps if something else ever writes to stdout.

The returned vector, the child's exit code and the format of each printed time do not change, so the caller's size check probably needs no adjustment. A check by hand should cover a program path that does not exist, a child killed halfway, and a normal run, which must print no new line on stderr. Shortening the two limits temporarily would exercise the unanswered round and the overall wait without sitting through them.

@@ -86,8 +86,11 @@
         });
         QTimer::singleShot(120000, &done, &QEventLoop::quit);
         done.exec();
-        if (ms < 0)
+        if (ms < 0) {
+            // stdout is for the times alone, so this goes to stderr, which the parent forwards.
+            std::fprintf(stderr, "bench_jit_cost: round %d of %d: no result from the page within 120 s\n", i + 1, rounds);
             return 1;
+        }
         // One time per line, flushed at once. The parent reads the whole of stdout after this
         // process exits and turns each non-empty line into a number.
         std::printf("%.1f\n", ms);
@@ -111,11 +114,29 @@
     // The child's stderr goes straight to this terminal, so stdout carries only the times.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--child"), QString::number(rounds)});
-    child.waitForFinished(600000);
+    const int limitMs = 600000;
+    child.waitForFinished(limitMs);
     std::vector<double> times;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
             times.push_back(line.toDouble());
+    }
+    // The caller sees only the number of times, so the reason is reported here, while the process
+    // object still knows it. A child that gave all its times and then crashed on its way out is
+    // not reported: its times are complete.
+    if (times.size() != size_t(rounds)) {
+        // The exit status and code mean something only for a process that started and has ended.
+        QString reason;
+        if (child.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start (%1)").arg(child.errorString());
+        else if (child.state() != QProcess::NotRunning)
+            reason = QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(child.exitCode());
+        std::fprintf(stderr, "bench_jit_cost: %s run %s; %d of %d times received\n", jitless ? "jitless" : "JIT",
+                     qPrintable(reason), int(times.size()), rounds);
     }
     return times;
 }
